The thumbnailer benchmark reports how long the thumbnailer and the in-process decode take by the clock, but not how much processor time either one uses. A slow result therefore cannot be read: the run may be computing, or it may be waiting on the disk or on process start. Please report the processor time of both sides in milliseconds, averaged over the iterations, together with their ratio, beside the existing counters. Thumbnailer processor time should cover its worker process, as peak memory does. The present counters and the reported iteration time should keep their names and meaning.

The benchmark compares two ways of getting a small picture, and for each it keeps elapsed seconds and a memory figure. `RunThumbnailer` takes its time from `benchpage::SecondsSince(start)`, and the decode does the same inside the lambda given to `PeakAddedMb`. Both are readings of a steady clock, so they mix computing with waiting. When `time_ratio` is high, nothing in the output tells whether the thumbnailer does more work or merely sits idle for part of the run.

The data for the child is already there. `wait4` fills a `struct rusage`, and the present code reads only `ru_maxrss` from it. The same structure carries `ru_utime` and `ru_stime`, the user and system time. On Linux, `wait4` reports the usage of the child together with the descendants the child has waited for. The worker process is therefore counted as long as the thumbnailer waits for it, which it probably does, since the comment on `RunThumbnailer` already claims this for the memory figure.

For the decode there is no child, so I read `getrusage` with `RUSAGE_SELF` before and after the work and take the difference. I considered `CLOCK_THREAD_CPUTIME_ID`, but it would count the calling thread alone and miss any threads the picture library might start for scaling. `RUSAGE_SELF` covers all the threads of the process, which matches what the child's figure covers. The price is that an unrelated busy thread in the benchmark process would be counted too; I expect such threads to be idle here. `std::clock` would also cover the process, but using `rusage` on both sides lets one helper, `CpuSeconds`, do the sum for both.

Take an example where the child ends with 0.30 s of user time and 0.05 s of system time after 0.60 s by the clock. Today `*seconds` becomes 0.60 and the 0.35 s of processor time is thrown away. With the new output parameter, `*cpuSeconds` becomes 0.35. If all five iterations were the same, `thumb_ms` would still be 600 and `thumb_cpu_ms` would be 350, which says that about 250 ms of each run is not spent computing in the child.

A second example shows why the difference between elapsed and processor time should not be a counter of its own. If a decode kept two threads busy for 0.08 s each, side by side, `ds` would be 0.08 and `dcpu` would be 0.16. A "waiting" counter made by subtraction would be negative there. I report the two times as they are and leave the comparison to the reader. `cpu_ratio` is the summed thumbnailer processor time over the summed decode processor time, in the same form as `time_ratio`.

The order of the readings matters a little. In the lambda I read the processor time before `start` and again after `ds` is set, so the extra calls stay outside the elapsed interval and `decode_ms` keeps its meaning. The readings also sit inside the lambda, so that the work `PeakAddedMb` does around it, resetting the high-water mark and reading `/proc`, is not charged to the decode. On the child's side, the cost of `fork` in the parent falls within the elapsed time but not within the child's processor time, which is right for a figure about the thumbnailer.

`RunThumbnailer` now has three `double*` parameters in a row, and the compiler would not notice two of them swapped. The single call in the loop passes `&s, &cpu, &mb` in the declared order, so I accept that rather than wrap the results in a struct for one caller. The comment above the function and the one at the head of the file both list what is measured, so both have to mention processor time.

There is no sensible fixed bound to assert, because the values depend on the machine. A check on the output should find the three new counters present and positive, with `cpu_ratio` equal to `thumb_cpu_ms` over `decode_cpu_ms` up to rounding. It should also find the existing counters under their old names, and the iteration time still set from `s`.

@@ -1,7 +1,8 @@
 // The file manager's wait for a document's thumbnail: the staged thumbnailer run on a document of
 // about 20 MB (a 6-megapixel photograph on an A4 page) at 256 pixels, from its start to its end,
 // against decoding the photograph's file and fitting it into 256 pixels in this process, both in
-// the same run; time and peak resident memory reported with their ratios.
+// the same run; elapsed time, processor time and peak resident memory reported with their ratios.
+// Elapsed time well above processor time is waiting (disk, process start), not computing.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -54,8 +55,25 @@
     return d;
 }
 
-// Seconds and peak resident MB of one run of the thumbnailer (its worker process included).
-bool RunThumbnailer(const std::string& doc, const std::string& out, double* seconds, double* peakMb)
+// User and system seconds of a resource usage together.
+double CpuSeconds(const struct rusage& usage)
+{
+    const auto seconds = [](const struct timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Processor seconds this process has used so far, all its threads together.
+double OwnCpuSeconds()
+{
+    struct rusage usage {};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return CpuSeconds(usage);
+}
+
+// Elapsed seconds, processor seconds and peak resident MB of one run of the thumbnailer (its
+// worker process included).
+bool RunThumbnailer(const std::string& doc, const std::string& out, double* seconds, double* cpuSeconds,
+                    double* peakMb)
 {
     const std::string exe = std::string(MIROVEL_STAGE_BIN) + "/mirovel-thumbnailer";
     const std::string size = std::to_string(kSize);
@@ -70,6 +88,7 @@
     if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid)
         return false;
     *seconds = benchpage::SecondsSince(start);
+    *cpuSeconds = CpuSeconds(usage);
     *peakMb = usage.ru_maxrss / 1024.0;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -78,24 +97,29 @@
 {
     const Document& d = TheDocument();
     const std::string out = (Folder() / "thumb.png").string();
-    double thumbS = 0, thumbMb = 0, decodeS = 0, decodeMb = 0;
+    double thumbS = 0, thumbCpuS = 0, thumbMb = 0;
+    double decodeS = 0, decodeCpuS = 0, decodeMb = 0;
     for (auto _ : state) {
-        double s = 0, mb = 0;
-        if (!RunThumbnailer(d.path, out, &s, &mb)) {
+        double s = 0, cpu = 0, mb = 0;
+        if (!RunThumbnailer(d.path, out, &s, &cpu, &mb)) {
             state.SkipWithError("the thumbnailer failed");
             return;
         }
         thumbS += s;
+        thumbCpuS += cpu;
         thumbMb = std::max(thumbMb, mb);
-        double ds = 0;
+        double ds = 0, dcpu = 0;
         const double dmb = benchmem::PeakAddedMb([&] {
+            const double cpuStart = OwnCpuSeconds();
             const auto start = std::chrono::steady_clock::now();
             CDib pic;
             if (pic.InitDibData(d.photo.c_str()) == 1)
                 pic.CreateThumbail(SIZE{kSize, kSize});
             ds = benchpage::SecondsSince(start);
+            dcpu = OwnCpuSeconds() - cpuStart;
         });
         decodeS += ds;
+        decodeCpuS += dcpu;
         decodeMb = std::max(decodeMb, dmb);
         state.SetIterationTime(s);
     }
@@ -104,6 +128,9 @@
     state.counters["thumb_ms"] = benchmark::Counter(1000.0 * thumbS / n);
     state.counters["decode_ms"] = benchmark::Counter(1000.0 * decodeS / n);
     state.counters["time_ratio"] = benchmark::Counter(thumbS / decodeS);
+    state.counters["thumb_cpu_ms"] = benchmark::Counter(1000.0 * thumbCpuS / n);
+    state.counters["decode_cpu_ms"] = benchmark::Counter(1000.0 * decodeCpuS / n);
+    state.counters["cpu_ratio"] = benchmark::Counter(thumbCpuS / decodeCpuS);
     state.counters["thumb_peak_MB"] = benchmark::Counter(thumbMb);
     state.counters["decode_peak_MB"] = benchmark::Counter(decodeMb);
     state.counters["memory_ratio"] = benchmark::Counter(thumbMb / decodeMb);
